The MIME encoding tests check line lengths, split points and endings of long output, but not that the output still carries the text that went in. The encoded-word test promises that no character is split, yet its input would let a split at a fixed 45 bytes pass, and the string it declares for decoded text stays empty. Please make the base64, encoded-word and quoted-printable tests recover the input from the output, and make the encoded-word test fail when a character is cut. Corrupted or mis-split mail text should not get past these tests.

The long-output tests measure the shape of the encoded text rather than its meaning. In EncodedWordsSplitOnCharacterBoundaries, the loop checks that each word has at most 75 characters and carries the "=?UTF-8?B?" prefix and the "?=" suffix, and the count after it must be 3. The payload between prefix and suffix is never examined. The variable decoded is declared next to count, which suggests that a comparison with the input was intended, but as things stand it proves nothing.

The input hides a second weakness. The text is 40 euro signs of 3 bytes, so it has 120 bytes, and a word can hold 45 bytes of payload. Since 45 is a multiple of 3, an encoder that cuts blindly after every 45 bytes would produce 45, 45 and 30 bytes, and each cut would land between two euro signs. Such an encoder passes the present checks even though it knows nothing about characters, while the comment above the test says that words never split one.

A single leading "a" removes that coincidence. The text becomes 121 bytes, and the euro signs start at offsets 1, 4, 7 and so on. The blind encoder would now end its first word 2 bytes into the fifteenth euro sign, so its second word would begin with the byte AC. A correct encoder has to stop after the "a" and 14 euro signs, which is 43 bytes. Filling the next word gives 15 euro signs in 45 bytes, and the remaining 11 take 33 bytes. The count therefore stays at 3, and only the byte sums in the comment need to change.

To detect the cut, I decode each word on its own and look at its first byte. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 gives 0x80 for AC, whereas the lead byte E2 gives 0xC0 and "a" gives 0x40. Joining the decoded parts and comparing the result with text covers the other half, namely lost, repeated or altered bytes. If every word starts on a lead byte or an ASCII byte and the joined parts equal the input, no character has been divided between two words.

I considered comparing the words with a complete expected literal, as the short cases do. For output of this length, such a literal would be hard to read and hard to verify by eye, and a failure would not say which property broke. Decoding states the requirement directly. As far as I know, MimeEncoding.h declares only the encoding direction, so the tests need small decoders of their own. They belong in the anonymous namespace of the test file, because nothing here shows that the mailer itself needs to decode.

DecodeBase64 looks each character up in the alphabet, collects 6 bits at a time and emits a byte as soon as 8 bits are available. It stops at the first character outside the alphabet, which handles the padding. That matters for the encoded words as well: 43 bytes leave one byte over after the groups of three, so the first payload ends in "==". Because the decoder is test code that could itself be wrong, I also run it on the output of the short base64 cases, where the expected text is already pinned. For the bytes FB FF, the output "+/8=" must turn back into exactly those two bytes, which exercises the last two alphabet characters and single padding.

The base64 line test has a similar gap. It fixes the total size at 162, the CRLF at offset 76 and the final "eg==" line, but it does not look at the 76 characters of the first line or at anything in the second one. Decoding the first 76 characters must give 57 times 'z'. The input is uniform, so the second run of 78 characters must equal the first, and that comparison includes the CRLF of the second line.

Quoted-printable needs its own decoder, because a break inside a long line is only correct if an "=" precedes the CRLF. The present loop accepts any CRLF that comes early enough. If an encoder broke the 200 'q' characters with a bare CRLF, the lines would still fit in 76 characters and the output could still end in "=C3=A9", yet the recipient would see line breaks that the sender never wrote. DecodeQuotedPrintable drops only "=" followed by CRLF and keeps a bare CRLF, so its result would then differ from the input.

For any other "=", the decoder reads two hexadecimal digits through std::stoi. If no digit follows, std::stoi throws, and GoogleTest by default reports an exception as a failure of the running test, which is acceptable for malformed output. The soft breaks that a correct encoder puts into the 'q' run vanish, and "=C3=A9" becomes the two bytes C3 A9 again.

The existing length, prefix, count and ending checks keep their conditions, since a round trip alone would accept overlong lines. The description above the first test should mention decoding, because comparing with literals and walking lines is no longer everything these tests do. The decoders are pure functions without static mutable data, so the statement there that the tests share no state remains true.

@@ -5,10 +5,47 @@
 
 namespace {
 
+// The bytes that standard base64 `text` stands for. Stops at the first character outside the
+// alphabet, which is the padding in well-formed input.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The text that quoted-printable `text` stands for: soft breaks ("=" before CRLF) vanish, hard
+// breaks stay, and =XX becomes one byte.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string digits(text.substr(i + 1, 2));
+    if (digits != "\r\n") bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
 // Compares what the MIME encoding functions return with exact expected text, or walks the output
-// line by line where it is long. Each test feeds its own literals to free functions, so the tests
-// share no state and can run in any order. Lengths and split points are checked as well as
-// content.
+// line by line where it is long and decodes it to recover the input. Each test feeds its own
+// literals to free functions, so the tests share no state and can run in any order. Lengths and
+// split points are checked as well as content.
 TEST(MimeEncoding, Base64PaddingAndRuns) {
   struct Case {
     std::string bytes;
@@ -21,6 +58,7 @@
     std::string out;
     AppendBase64(out, c.bytes);
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(DecodeBase64(out), c.bytes);
   }
   std::string lines;
   AppendBase64Lines(lines, std::string(57 * 2 + 1, 'z'));
@@ -28,31 +66,42 @@
   // leave one byte, which takes 4 characters and CRLF.
   ASSERT_EQ(lines.size(), 78u * 2 + 6);
   EXPECT_EQ(lines.substr(76, 2), "\r\n");
+  EXPECT_EQ(DecodeBase64(lines.substr(0, 76)), std::string(57, 'z'));
+  EXPECT_EQ(lines.substr(78, 78), lines.substr(0, 78));
   EXPECT_EQ(lines.substr(78 * 2), "eg==\r\n");
 }
 
 // Words stay within 75 characters and never split a character.
 TEST(MimeEncoding, EncodedWordsSplitOnCharacterBoundaries) {
-  std::string text;
+  // The leading a puts the euro signs out of step with the 3-byte groups of base64, so a split
+  // that respects only those groups would cut a euro sign.
+  std::string text = "a";
   for (int i = 0; i < 40; ++i) text += "\xE2\x82\xAC";  // 40 euro signs of 3 bytes
   const std::string words = EncodeWords(text);
   std::size_t start = 0;
   int count = 0;
-  std::string decoded;
+  std::string decoded;  // the decoded payloads of all words, joined
   while (start < words.size()) {
     std::size_t end = words.find("\r\n ", start);
     if (end == std::string::npos) end = words.size();
     const std::string word = words.substr(start, end - start);
     EXPECT_LE(word.size(), 75u);
     ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?="));
+    // The prefix has 10 characters, prefix and suffix together 12.
+    const std::string part = DecodeBase64(word.substr(10, word.size() - 12));
+    ASSERT_FALSE(part.empty());
+    // A word that begins with a UTF-8 continuation byte (10xxxxxx) has split a character.
+    EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80);
+    decoded += part;
     ++count;
     // Skips the CRLF and the space that fold the header; after the last word it moves past the end
     // and stops the loop.
     start = end + 3;
   }
   // Prefix and suffix take 12 of the 75 characters. Base64 can use 60 of the other 63, which is 45
-  // bytes or 15 whole euro signs.
-  EXPECT_EQ(count, 3);  // 45 + 45 + 30 bytes
+  // bytes: the a and 14 euro signs in the first word, 15 euro signs in the second.
+  EXPECT_EQ(count, 3);  // 43 + 45 + 33 bytes
+  EXPECT_EQ(decoded, text);
 }
 
 TEST(MimeEncoding, QuotedPrintableKeepsLinesShortAndBlanksVisible) {
@@ -66,6 +115,8 @@
     start = end + 2;
   }
   EXPECT_TRUE(encoded.ends_with("=C3=A9"));
+  // A break without its "=" would survive decoding as a line end that the input does not have.
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), std::string(200, 'q') + "\xC3\xA9");
 }
 
 TEST(MimeEncoding, ParametersQuoteOrFallBackToRfc2231) {
